A window can only put text on the clipboard as a finished block. Passing null data to SetClipboardData, which in Win32 means that the owner will supply the text on demand, fails with ERROR_INVALID_PARAMETER. We want delayed rendering for CF_TEXT. A window that has opened and emptied the clipboard may pass null, with the last error reading ERROR_SUCCESS. The text then counts as available, and the owner hears WM_RENDERFORMAT when somebody reads it. On a display, other programs must still get the text, so there the owner is asked no later than CloseClipboard.

SetClipboardData treats null data like a wrong format or a closed clipboard: it sets ERROR_INVALID_PARAMETER and returns null. The state next to it has room for one finished block in text and nothing that says "text is coming". A program that relies on delayed rendering therefore ends up with an empty clipboard after it has emptied it, although WM_RENDERFORMAT is already among the message constants of this Win32 subset.

The missing state is small. One boolean, promised, next to text is enough, because the module handles a single format and the window that must keep the promise is already stored as owner. A table of promised formats would suit a clipboard with several formats, but this one refuses everything except CF_TEXT. I keep the two fields exclusive: making a promise drops the block, and dropText clears the promise along with the block. Storing a block in response to a promise goes through dropText too, since text is null at that point and the data is not, so the promise ends there without extra code.

Not every null can be accepted. A promise is only useful if there is a window to ask, and it should be the window that makes it. I require a non-null owner that is also the current opener and is still a window. A caller that opened with a null window, or that opened without emptying a clipboard owned by another window, keeps getting ERROR_INVALID_PARAMETER. Otherwise WM_RENDERFORMAT would go to a window that never promised anything.

The return value needs care, because a successful promise has no handle to return. It returns null just as a failure does, so the last error has to carry the distinction. I set ERROR_SUCCESS explicitly on the promise path, because an old error left by an earlier call would otherwise look like a failure of this one.

Headless, the request can wait until GetClipboardData. That function already insists on an open clipboard, so the owner can answer by calling SetClipboardData directly from its WM_RENDERFORMAT handler, with no OpenClipboard of its own. The block it stores is what the reader receives, and later reads find the block and send no message.

On a display I cannot wait that long. DesktopClipboard::offerText takes a complete string, and the interface has no way to call back when another program asks. If the promise stayed pending after the clipboard is closed, other programs would go on seeing the old desktop text. I therefore redeem it in CloseClipboard when the presenter has a desktop clipboard, before open becomes false, so that the owner's SetClipboardData is still accepted and reaches offerText. Asking inside SetClipboardData itself would also work, but it would call back into a window that is still in the middle of its own copy code.

That leaves a short period on a display in which the promise exists and the desktop has not heard of it. desktopHoldsOthersText would then answer true, and the availability query would look at another program's text. I make it answer false while a live promise is pending. GetClipboardData asks for the promised text before it consults the desktop, so a read within the same open session gets the promised text rather than foreign text.

This has one consequence in EmptyClipboard, which drops the text first and checks the desktop afterwards. With a pending promise, the drop would erase the very fact that the check depends on, and the owner would miss WM_DESTROYCLIPBOARD. I take the answer before dropping and use it afterwards. Without a promise the answer does not depend on the dropped block, so the notification follows the same rule as before.

The request itself must tolerate re-entrancy. If the promise were still set while the message is being handled, a handler that calls GetClipboardData would trigger another WM_RENDERFORMAT, and so on without end. I clear it before sending. I clear it again afterwards, because a handler that answers with null data while its own window holds the clipboard open would otherwise renew the promise, and on a display it would then survive the close. An owner that supplies nothing simply leaves no text, and it is not asked again.

An owner can also be destroyed before anyone reads. The clipboard then has nobody to ask, so IsClipboardFormatAvailable stops counting the promise and a read sends nothing and discards it. WM_RENDERALLFORMATS, which gives an owner a last chance to render, would have to be sent where windows are destroyed. That is probably another module's job, so I do not imitate it here.

As an example, take a headless run in which window A opens, empties and calls SetClipboardData(CF_TEXT, nullptr). Today the last error is 87, IsClipboardFormatAvailable(CF_TEXT) answers FALSE and GetClipboardData returns null. With the promise the last error is 0 and availability is TRUE with no message sent. When window B opens and reads, A receives one WM_RENDERFORMAT with wParam 1, stores a block holding "abc", and B gets that handle. If A opened with a null window instead, the error stays 87 in both cases.

Tests should pin down that sequence, including the absence of a second message on a second read, and an owner that ignores the request. They should also cover the refusal without an owner, and a promise whose window is destroyed. With a presenter that supplies a fake DesktopClipboard, closing should produce one offerText call with the rendered text, and emptying again before the close should still send WM_DESTROYCLIPBOARD. Finished blocks need a check as well, since they share dropText and the availability query.

@@ -1,4 +1,5 @@
 // OpenClipboard and friends over one CF_TEXT block, shared with the desktop when a presenter has one.
+// The owner may promise the text (null data) and supply the block when WM_RENDERFORMAT asks for it.
 #include "platform/clipboard/clipboard.h"
 
 #include "platform/clipboard/global_memory.h"
@@ -15,6 +16,8 @@
   HWND owner = nullptr;
   // The text block the clipboard owns, or null.
   HGLOBAL text = nullptr;
+  // The owner promised the text and has not been asked for it yet; `text` is null meanwhile.
+  bool promised = false;
 };
 
 ClipboardState& clip() {
@@ -22,13 +25,43 @@
   return s;
 }
 
+// Frees the block, or forgets the promise that stands in for it.
 void dropText() {
-  if (clip().text) GlobalFree(clip().text);
-  clip().text = nullptr;
+  ClipboardState& s = clip();
+  if (s.text) GlobalFree(s.text);
+  s.text = nullptr;
+  s.promised = false;
 }
 
-// On a display, the desktop's text wins whenever another program owns the desktop's clipboard.
+// Whether the owner can still be asked for promised text; a destroyed owner keeps no promise.
+bool textPromised() {
+  const ClipboardState& s = clip();
+  return s.promised && IsWindow(s.owner);
+}
+
+// Only the owner itself can promise text, while it holds the clipboard open.
+bool openerCanPromise() {
+  const ClipboardState& s = clip();
+  return s.owner && s.owner == s.opener && IsWindow(s.owner);
+}
+
+// Asks the owner for the promised text; it answers by calling SetClipboardData. The promise ends
+// here even when the owner supplies nothing.
+void renderPromisedText() {
+  ClipboardState& s = clip();
+  const bool askOwner = textPromised();
+  // Cleared first, so that an owner reading the clipboard in its handler is not asked again.
+  s.promised = false;
+  if (!askOwner) return;
+  SendMessageA(s.owner, WM_RENDERFORMAT, CF_TEXT, 0);
+  // Another promise is no answer.
+  s.promised = false;
+}
+
+// On a display, the desktop's text wins whenever another program owns the desktop's clipboard. The
+// desktop does not know of a promise until it is rendered, so a pending one counts as ours.
 bool desktopHoldsOthersText() {
+  if (textPromised()) return false;
   DesktopClipboard* desktop = presenter().desktopClipboard();
   return desktop && !desktop->ownsClipboard();
 }
@@ -60,6 +93,8 @@
 BOOL CloseClipboard() {
   ClipboardState& s = clip();
   if (!s.open) return FALSE;
+  // The desktop takes only finished text, and other programs may ask for it from now on.
+  if (presenter().desktopClipboard()) renderPromisedText();
   s.open = false;
   s.opener = nullptr;
   return TRUE;
@@ -69,17 +104,26 @@
   ClipboardState& s = clip();
   if (!s.open) return FALSE;
   const HWND previous = s.owner;
+  // A desktop owner that took the clipboard from us has already told the previous owner. Checked
+  // before the drop, which also forgets a pending promise.
+  const bool alreadyTold = desktopHoldsOthersText();
   dropText();
   s.owner = s.opener;
-  // A desktop owner that took the clipboard from us has already told the previous owner.
-  if (previous && IsWindow(previous) && !desktopHoldsOthersText()) SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
+  if (previous && IsWindow(previous) && !alreadyTold) SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& s = clip();
-  if (!s.open || format != CF_TEXT || !data) {
+  if (!s.open || format != CF_TEXT || (!data && !openerCanPromise())) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!data) {
+    dropText();
+    s.promised = true;
+    // A promise answers null as a failure does; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
   if (s.text != data) dropText();
@@ -91,6 +135,7 @@
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& s = clip();
   if (!s.open || format != CF_TEXT) return nullptr;
+  renderPromisedText();
   if (desktopHoldsOthersText()) {
     // Another program's text: kept as the clipboard's own block until the next read or empty.
     dropText();
@@ -102,7 +147,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
   if (desktopHoldsOthersText()) return presenter().desktopClipboard()->readText().has_value();
-  return clip().text != nullptr;
+  return clip().text != nullptr || textPromised();
 }
 
 HWND GetClipboardOwner() { return desktopHoldsOthersText() ? nullptr : clip().owner; }
